When `run_sections` works with a team, each further thread keeps its compute slot until it has run its whole fixed share of the sections, even while another thread is blocked waiting for a slot. Extra threads are optional help and should not hold up required work. A further thread should give its slot up between two sections when a thread is waiting, and its memory loan should go back without waiting for the team to end. Each section must still run exactly once, with the same return value. Which thread runs a section may change.

In the parallel region, the sections are dealt out by `#pragma omp for schedule(static, 1) nowait`. That fixes every thread's share before any work begins. A further thread runs its whole share and only then calls `compute_slot_release()`. The existing comment explains that no slot should idle at the barrier, and the code achieves that. What it does not consider is a thread elsewhere in the process that blocks on a slot while this team is still in the middle of its share.

The slot of a further thread is a bonus: it is obtained with `compute_slot_try_acquire()`, and the file can finish without it. A thread blocked in `compute_slot_acquire()` has no such choice. The compute budget already ranks the two this way, because the try function gives nothing while somebody waits. It also offers `compute_slot_wanted()`, whose description says that an extra thread able to stop between pieces of work gives its slot up then. The gap between two sections is exactly such a point, and the loop does not ask there.

Adding the check inside the present loop is not enough. Under a static schedule, a further thread that stops early leaves its remaining sections with nobody to run them, and a work-shared `for` does not allow a `break` anyway. Unstarted sections therefore have to be available to any thread. I replace the work-sharing directive with a small class, `team_sections`, which hands out indices from an atomic counter. The calling thread never checks for waiters and takes sections until the indices run out, so whatever a departing thread leaves behind is still run.

`schedule(dynamic, 1)` looks simpler, but it has two drawbacks. It still gives a thread no clean way to leave the loop, and a fast thread could take several sections before another has begun its first. I keep the opening assignment as it is today: each thread starts with the section of its own number, and the counter covers the indices from the team size upward. Each slot taken for a started thread therefore does at least one section of work. The team cannot be larger than the number of sections, since the thread count is bounded by `count` before the team forms, so these first indices are always valid.

Take six sections and a team of two. Today the calling thread runs 0, 2 and 4, and the further thread runs 1, 3 and 5, whatever happens elsewhere. If another thread starts waiting for a slot during section 1, the further thread still holds its own through 3 and 5. With the new loop it finishes section 1, sees that a slot is wanted and releases its own. The calling thread then runs 0, 2, 3, 4 and 5.

With the same six sections and nobody waiting, suppose section 0 takes six units of time and the others one each. The static split gives the calling thread eight units and the further thread three, so the region lasts eight. With shared indices, the further thread can work through 1 to 5 while section 0 runs, and the region lasts about six. This is a side effect rather than the aim, but it means the change should not cost anything when the machine is quiet.

The memory loan deserves the same treatment. At present the loans of all started threads go back in one call after the region, so a thread that leaves early would keep its share reserved while the calling thread works through the rest. I count the further threads that have finished, and the calling thread returns their loans after each section it completes. The call stays on the calling thread because the size of a share probably depends on that thread's reservation. `returned_` records how many have gone back, so the call after the region returns only the remainder and no loan is returned twice.

Several further threads may see the same waiter and all leave. That gives away more parallelism than strictly necessary, but it is harmless to correctness, since the calling thread picks up the rest. I do not let threads rejoin, because that would need another try for a slot and another loan for little gain. If the calling thread entered without a slot and waits for one inside a section, its own team can be what frees it, which is a reasonable outcome.

Results should not depend on any of this. The callers in the PNG code hand over independent trials or pixel ranges, and `run_sections` requires that a task write only its own results. `run_one` is used unchanged, and the calling thread still releases its slot under the same condition as before.

A test should set a small slot capacity, start a team with more sections than threads, and hold the further thread in its first section until another thread is waiting for a slot. It should then check that the waiter proceeds while sections remain, that each section has run exactly once, and that the call returns true. A second case without a waiter should check that each section runs once and that the slot count is balanced afterwards.

@@ -71,6 +71,53 @@
         return ff->status = MIRTPNG_ERR_MEMORY;
     }
 }
+
+namespace {
+
+// The sections of one team. Each thread starts with the section of its own
+// number, so every thread of the team has work; the sections after those go in
+// order to whichever thread is free. The calling thread goes on until none is
+// left, so a further thread may stop after any section.
+class team_sections {
+public:
+    explicit team_sections(int count) : count_(count) {}
+    // A further thread's part: ends early where a thread waits for a slot.
+    template <typename Run>
+    void run_further(const Run& run_one)
+    {
+        for (int i = omp_get_thread_num(); i < count_; i = next()) {
+            run_one(static_cast<size_t>(i));
+            if (compute_slot_wanted()) break;
+        }
+        finished_.fetch_add(1);
+    }
+    // The calling thread's part.
+    template <typename Run>
+    void run_caller(const Run& run_one)
+    {
+        for (int i = 0; i < count_; i = next()) {
+            run_one(static_cast<size_t>(i));
+            return_loans(finished_.load());
+        }
+    }
+    // Gives back the loans of this many further threads, less those given
+    // back before. On the calling thread, whose file took them.
+    void return_loans(int threads)
+    {
+        if (threads > returned_) memory_budget_return_team(static_cast<unsigned>(threads - returned_));
+        returned_ = threads;
+    }
+
+private:
+    int next() { return omp_get_num_threads() + taken_.fetch_add(1); }
+
+    const int count_;
+    std::atomic<int> taken_{0};     // sections taken after each thread's first
+    std::atomic<int> finished_{0};  // further threads that run no more sections
+    int returned_ = 0;
+};
+
+} // namespace
 
 bool run_sections(const std::vector<std::function<void()>>& tasks, bool parallel, const file_flags* ff)
 {
@@ -100,7 +147,8 @@
     // holds, or waits for one where it computes.
     // A team takes no more new threads than the limits on threads leave.
     thread_start start(static_cast<unsigned>(most - 1));
-    // Each further thread's working memory, on loan where it fits now.
+    // Each further thread's working memory, on loan where it fits now; the
+    // calling thread gives it back between its own sections or after the region.
     const unsigned lent = memory_budget_lend_team(start.granted());
     int extra = 0;
     while (extra < static_cast<int>(lent) && compute_slot_try_acquire()) {
@@ -118,6 +166,9 @@
     // are done, not at the region's end: no slot idles at the barrier, and no
     // thread waits there holding one. The slots of threads the runtime did not
     // start go back before any section runs, so that nobody waits on them.
+    // Where a thread waits for a slot, a further thread gives its own up
+    // between two sections, and the rest of the team runs what is left.
+    team_sections team(count);
     const bool caller_held = compute_slots_held_by_this_thread() > 0;
     bool caller_yielded = false;
     int started = 0;
@@ -135,16 +186,18 @@
             }
             memory_budget_return_team(static_cast<unsigned>(extra - started));
         }
-#pragma omp for schedule(static, 1) nowait
-        for (int i = 0; i < count; ++i) run_one(static_cast<size_t>(i));
         if (further) {
+            team.run_further(run_one);
             compute_slot_release();
-        } else if (caller_held && omp_get_num_threads() > 1) {
-            compute_slot_release();
-            caller_yielded = true;
-        }
-    }
-    memory_budget_return_team(static_cast<unsigned>(started));
+        } else {
+            team.run_caller(run_one);
+            if (caller_held && omp_get_num_threads() > 1) {
+                compute_slot_release();
+                caller_yielded = true;
+            }
+        }
+    }
+    team.return_loans(started);
     if (start.team_threads_end_with_region())
         (void)omp_pause_resource(omp_pause_soft, omp_get_initial_device());
     // Back to computing: the team is gone, so waiting holds up no one.
